Five transform tests that work on selected cube faces repeat the same set-up: each adds a cube, then spells out every face together with the cube's slot. Three of them then check moved vertices one at a time, and a mismatch there reports an axis value without saying which vertex is wrong. Please state the cube and its selected faces once per test, without repeating the slot, and have those vertex checks name the failing vertex. Expected values, tolerances, selection order and test names must stay as they are, so that nothing is tested less strictly.

Five tests open with the same two statements: `add(cubeMesh())` stores a slot, and `select(moFACES, ...)` pairs each face number with that slot. The slot carries no information there, because every face belongs to the one cube that the test has just added. In `RotateFacesSharesOnePivotPerConnectedRegion` the interesting part is the sequence 4, 0, 1, but the reader has to pick it out of `{{4, slot}, {0, slot}, {1, slot}}`.

The second repetition is in the checks. The move, rotate-about-normals and scale tests call `expectNear` once per vertex, each time with `at(slot, n)`. `expectNear` is a shared function that compares x, y and z with `EXPECT_NEAR`, so a failure is reported at a line inside that function with the expression `actual.x`, `actual.y` or `actual.z`. The move test makes five such calls in a row, and the failure does not say which of the five vertices went wrong.

I want both helpers to be fixture members, since they need `add`, `scene` and `at`, which `OpsTest` provides as protected members. Free functions would have to take the scene as a parameter and repeat how a mesh becomes an object in the table. So I derive `TransformTest` from `OpsTest` in this file and let the two aliases, `TransformDirections` and `TransformSetups`, name it instead. The shared fixture stays untouched, which suits helpers that only know about cube faces and transformed vertices.

`addCubeSelectingFaces` does what the two statements do, in the same order: it adds the cube, sets the mode to `moFACES`, and appends one entry per face. I considered calling `select` from inside it, but `select` takes an initializer list of complete `ElementRef` values, and such a list cannot be built from a run-time sequence of face numbers. Calling `select` once per face would set the mode again before each append, which is a different sequence of calls from today's. Setting the mode once and looping over `Append` avoids that.

Order matters here. The rotate-about-normals test expects `scene.elementCentres[0]` to be (1, 0, 0) and `scene.elementCentres[1]` to be (-1, 0, 0), so face 0 has to be appended before face 1. The helper walks its list from front to back, so `addCubeSelectingFaces({0, 1})` gives the entries (0, slot) and (1, slot), exactly as `{{0, slot}, {1, slot}}` does now. The move test depends on order in the same way, because its comment describes the auxiliary list as face 0's corners followed by the new ones of face 2.

`expectVertices` takes a slot and a list of vertex numbers with their expected positions. For each entry it opens a `SCOPED_TRACE` with the vertex number and then calls `expectNear` with its default tolerance. The comparison is therefore the same one as before, and all listed vertices are still checked even when an early one fails, because `EXPECT_NEAR` does not abort the test. I keep the short comments beside the entries, since "on both faces" and "not selected" explain why the values differ.

The scale test shows the equivalence in numbers. Vertex 7 starts at (1, 1, 1), which is (0, 1, 1) from face 0's centre and (1, 0, 1) from face 2's. With factors of 2 the average displacement is (0.5, 0.5, 1), so the expected position is (1.5, 1.5, 2). Vertex 5 belongs to face 0 only and is expected at (1, -2, 2). Under the present lines these are two `expectNear` calls; under the new ones they are the entries `{7, {1.5f, 1.5f, 2}}` and `{5, {1, -2, 2}}`, compared against the same coordinates. If vertex 5 stayed at (1, -1, 1), both versions would fail on y and z, but only the new one would add "vertex 5" to the report.

The fixture type deserves some care. GoogleTest requires every test of one suite to use the same fixture class, so both aliases have to lead to a class that all their tests can use. Deriving from `OpsTest` keeps all its members reachable, so tests that need neither helper carry on unchanged. If another test file registered tests under one of these two suite names with `OpsTest` itself, GoogleTest would reject the mix; that is probably not the case, but a search for the names settles it. I put `TransformTest` in an unnamed namespace so that it cannot collide with a class of the same name elsewhere in the test program.

I limit the set-up helper to faces and do not give it a mode parameter. Face numbers are what these five tests share, and the comment at the top already explains which number is which side of the cube. The name then says what the bare numbers mean, whereas a general version would need the mode repeated at each call.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must keep pinning down is the set of expected coordinates, the count of 6 in the auxiliary list, and the pivots in their order. I carry each of these over with its present value. The only visible difference is the extra trace text when a vertex is in the wrong place.

@@ -7,7 +7,38 @@
 
 // Cube faces of the fixture: 0 is x = +1, 2 is y = +1, 4 is z = +1; vertex i has x = +1 for
 // bit 0, y for bit 1, z for bit 2.
-using TransformDirections = OpsTest;
+
+namespace {
+
+// The set-up and the position checks that tests of several transforms share.
+class TransformTest : public OpsTest {
+protected:
+  struct VertexPosition {
+    int32_t vertex;
+    moVec3 position;
+  };
+
+  // Adds a cube, selects these faces of it in the order given and returns its slot.
+  int32_t addCubeSelectingFaces(std::initializer_list<int32_t> faces) {
+    const int32_t slot = add(cubeMesh());
+    scene.SetMode(moFACES);
+    for (int32_t f : faces)
+      scene.selection.Append({f, slot});
+    return slot;
+  }
+
+  // Compares the listed vertices of the object in slot; a failure names the vertex.
+  void expectVertices(int32_t slot, std::initializer_list<VertexPosition> expected) {
+    for (const VertexPosition &p : expected) {
+      SCOPED_TRACE(testing::Message() << "vertex " << p.vertex);
+      expectNear(p.position, at(slot, p.vertex));
+    }
+  }
+};
+
+} // namespace
+
+using TransformDirections = TransformTest;
 
 TEST_F(TransformDirections, VertexNormalOfACubeCornerPointsOutAlongTheDiagonal) {
   const int32_t slot = add(cubeMesh());
@@ -17,17 +48,16 @@
 }
 
 TEST_F(TransformDirections, TwoFacesAtARightAngleMoveTheirSharedEdgeDiagonally) {
-  const int32_t slot = add(cubeMesh());
-  select(moFACES, {{0, slot}, {2, slot}});
+  const int32_t slot = addCubeSelectingFaces({0, 2});
   ASSERT_TRUE(Move(scene, true));
   // Auxiliary list: face 0's corners, then face 2's new ones, each once.
   ASSERT_EQ(6, scene.previousSelection.Count());
   normalMove(scene, 1);
-  expectNear({2, 2, 1}, at(slot, 7)); // on both faces
-  expectNear({2, 2, -1}, at(slot, 3));
-  expectNear({2, -1, 1}, at(slot, 5)); // on the x face only
-  expectNear({-1, 2, 1}, at(slot, 6));
-  expectNear({-1, -1, -1}, at(slot, 0)); // not selected
+  expectVertices(slot, {{7, {2, 2, 1}}, // on both faces
+                        {3, {2, 2, -1}},
+                        {5, {2, -1, 1}}, // on the x face only
+                        {6, {-1, 2, 1}},
+                        {0, {-1, -1, -1}}}); // not selected
 }
 
 TEST_F(TransformDirections, FacesMeetingInTwoPlanesStillMoveBothPlanesEqually) {
@@ -59,11 +89,10 @@
   EXPECT_EQ("updateAuxSelectionForMove has mode of moOBJECTS!", ui.messages[0]);
 }
 
-using TransformSetups = OpsTest;
+using TransformSetups = TransformTest;
 
 TEST_F(TransformSetups, RotateFacesSharesOnePivotPerConnectedRegion) {
-  const int32_t slot = add(cubeMesh());
-  select(moFACES, {{4, slot}, {0, slot}, {1, slot}});
+  addCubeSelectingFaces({4, 0, 1});
   ASSERT_TRUE(Rotate(scene, true, true));
   ASSERT_EQ(3u, scene.elementCentres.size());
   // Faces x = -1 and x = +1 both border z = +1: one region, pivot the mean of three centres.
@@ -74,24 +103,22 @@
 }
 
 TEST_F(TransformSetups, RotateAboutNormalsTurnsSeparateFacesInPlace) {
-  const int32_t slot = add(cubeMesh());
-  select(moFACES, {{0, slot}, {1, slot}}); // opposite faces: two regions
+  const int32_t slot = addCubeSelectingFaces({0, 1}); // opposite faces: two regions
   ASSERT_TRUE(Rotate(scene, true, true));
   expectNear({1, 0, 0}, scene.elementCentres[0]);
   expectNear({-1, 0, 0}, scene.elementCentres[1]);
   rotateAboutNormals(scene, 90);
-  expectNear({1, -1, 1}, at(slot, 7)); // (1, 1, 1) turned about +x through (1, 0, 0)
-  expectNear({-1, 1, 1}, at(slot, 4)); // (-1, -1, 1) turned about -x
+  expectVertices(slot, {{7, {1, -1, 1}},    // (1, 1, 1) turned about +x through (1, 0, 0)
+                        {4, {-1, 1, 1}}}); // (-1, -1, 1) turned about -x
 }
 
 TEST_F(TransformSetups, ScaleOfTwoFacesAveragesTheSharedCornerDisplacement) {
-  const int32_t slot = add(cubeMesh());
-  select(moFACES, {{0, slot}, {2, slot}});
+  const int32_t slot = addCubeSelectingFaces({0, 2});
   ASSERT_TRUE(Scale(scene));
   scaleSelection(scene, {2, 2, 2}, scene.elementCentres);
   // Vertex 7 is (0, 1, 1) from face 0's centre and (1, 0, 1) from face 2's.
-  expectNear({1.5f, 1.5f, 2}, at(slot, 7));
-  expectNear({1, -2, 2}, at(slot, 5)); // face 0 only: (0, -1, 1) doubled about (1, 0, 0)
+  expectVertices(slot, {{7, {1.5f, 1.5f, 2}},
+                        {5, {1, -2, 2}}}); // face 0 only: (0, -1, 1) doubled about (1, 0, 0)
 }
 
 TEST_F(TransformSetups, TightenPullsTowardNeighboursAndTwistTurnsOppositeEnds) {
@@ -123,8 +150,7 @@
 }
 
 TEST_F(TransformSetups, FlattenNormalLevelsABentRegionOntoItsAveragePlane) {
-  const int32_t slot = add(cubeMesh());
-  select(moFACES, {{0, slot}, {2, slot}});
+  const int32_t slot = addCubeSelectingFaces({0, 2});
   ASSERT_TRUE(Flatten(scene, true, {}));
   const moVec3 n = unit({1, 1, 0});
   const float level = dot(at(slot, 5), n);
